The ranking weights text only accepts absolute values. Someone who wants the title to weigh half as much as it does by default has to look up the default, do the sum and write the result, and that setting no longer means "half" once the defaults are retuned. Let an item also be written `name*=number`, for example `title*=0.5`, for every name the text already knows, multiplying the value that parameter has at that point in the text. The allowed ranges apply to the result, and an item that breaks them makes the text invalid, as today. Texts using plain `=` must read exactly as they do now.

`parseRankingWeights` starts from a default-constructed `RankingWeights` and overwrites parameters item by item. Each item is cut at its first `=`, the left part becomes `name`, and the right part must be a complete finite number. That number is then range-checked and stored as it stands. The text therefore has no way to express a value relative to the one already in place.

This matters because the defaults are tuned values. The header gives `k1` as 2.0, every `b` as 0.75 and the title weight as 8.0, and says that they come from ranking judged queries. A person experimenting with them usually thinks in proportions: half the title, a little less length normalisation. With absolute values only, that intent is lost as soon as it is written down, and a later change of the defaults leaves the setting at a figure that no longer means what its author wanted.

Take `title*=0.5` under the present lines. The first `=` sits after the asterisk, so `name` is `title*` and the number is 0.5. The range check passes, since 0.5 lies in (0, 100], but the lookup in `names` finds no `title*` and the function returns nullopt. The caller in `main.cpp` uses the parsed weights only when there are some, so such a text currently has no effect as a weighting.

That failure is also what makes the notation safe to introduce. No known name ends in an asterisk, so every item whose left part ends that way is rejected today, whatever its number. Giving `*=` a meaning cannot alter the reading of any text that is accepted now. A word such as `half` in the number's place would be equally unused, but it would cover a single proportion, whereas a factor covers them all.

I consider offering `+=` and `-=` as well, and decide against it. A factor is the natural relative change for weights, and it works for `b` too. Sums of decimal fractions also behave badly at the closed ends of the range for `b`: taking 0.1 and then 0.2 away from 0.3 lands slightly below 0 in binary floating point, so the text would be refused for no reason its author could see. Multiplication alone answers the need without that trap.

The factor should apply to the value the parameter holds at that point, not always to the default. The loop already works from left to right, and a later item already overrides an earlier one, so this is the reading that fits. It means `title=6,title*=0.5` gives 3, while `title*=0.5` alone gives 4 from the default of 8. Always scaling the default would make the first text give 4 and silently ignore the 6.

The range check has to move. Today it looks at the number in the item before the name is resolved, which is right when the number is the value. For a factor it is the product that counts: `b*=1.2` is reasonable with `b` at 0.75, because the result is about 0.9, yet 1.2 itself is outside [0, 1]. Conversely `title*=20` has an acceptable-looking factor but would give a weight of 160. So the value must be computed first and checked second.

For plain `=` this reordering changes nothing a caller can observe. The value is the number itself, the bounds stay [0, 1] for `b` and (0, 100] for `k1` and the field weights, and both an unknown name and a value out of range end in nullopt. Which of the two is noticed first does not show in the result. The partially filled `weights` is a local object that is dropped on any failure, so stopping midway is harmless too.

The bare name `b` needs some care. With `=`, filling the array with one number is enough. With `*=`, each field must be scaled from its own value, because an earlier item may have set them apart. For `b.body=0.4,b*=0.5` the body ends at 0.2 and the other four fields at 0.375. If any one field leaves the range, the whole text is refused, which matches how the function treats every other bad item.

Since the same compute, check and store sequence now serves `k1`, each element of `b` and a single field, I put it in one small helper, `applyNumber`, that takes the parameter by reference. The bounds travel as a `ParameterRange`, because the two ranges differ at the lower end as well as the upper: 0 is valid for `b` but not for a weight or `k1`. Repeating the check in three branches would invite one of them to drift.

The field lookup becomes `fieldNamed`, and the table of names moves to the file's unnamed namespace beside the ranges. That leaves the loop body to say which parameter an item addresses, with the arithmetic elsewhere. The helpers and the types they use stay internal, and the signature of `parseRankingWeights` is unchanged, so nothing that calls it has to be touched.

Some odd inputs deserve a look. An item `*=2` yields an empty name and is refused, just as `=2` is. `title**=2` leaves `title*` after one asterisk is removed, which is still unknown. An item that begins with `=` must not make the code read the character before the start, so the test for the asterisk first requires `equals` to be above 0. A space between `*` and `=` stays an error, because the last character of the left part is then the space.

Extreme factors are covered by the same check. A number too large for a double is already refused as non-finite, and a finite factor whose product overflows gives infinity, which is above 100 or below 0. A zero or negative factor on a weight gives a value that is not positive and is refused, while `b*=0` is valid and switches length normalisation off. Intermediate values are checked as well: `title*=20,title*=0.5` fails at its first item even though the final figure would be 80. I accept that, because each item is then valid or invalid at its own place in the text.

Tests should pin that `title*=0.5` gives 4 and leaves the other parameters at their defaults, that `title=6,title*=0.5` gives 3, and that `b.body=0.4,b*=0.5` scales each field from its own value. They should check that `title*=12` is accepted at 96 while `title*=13` is refused at 104, that `b*=1.5` is refused because 1.125 exceeds 1, and that `*=2` and `title**=2` are refused. The present checks on plain texts, the empty one included, should stay as they are, since they guard the promise that `=` keeps its meaning.

@@ -19,10 +19,46 @@
 // The most index words read as a query's stem variants.
 constexpr int kMaxVariants = 200;
 
+// The fields' names in a weights text, in FieldIndex order.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"title", "headings", "path",
+                                                                   "description", "body"};
+
+// What an item of a weights text does with its number: "=" sets the parameter to it, "*="
+// multiplies the value the parameter holds so far by it.
+enum class WeightOperator { set, scale };
+
+// The values a ranking parameter may take: at most `most`, and above 0, or from 0 on when
+// `zeroAllowed`.
+struct ParameterRange {
+  double most;
+  bool zeroAllowed;
+};
+constexpr ParameterRange kNormalisationRange = {1, true};
+constexpr ParameterRange kPositiveRange = {100, false};
+
 // Case is folded as Latin-1, so terms, the index's words and the keyword column meet regardless of
 // letter case.
 std::string lowerCase(std::string word) {
   return toLowerLatin1(word);
+}
+
+// The field a weights text names; nullopt for an unknown name.
+std::optional<std::size_t> fieldNamed(std::string_view name) {
+  const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  if (found == kFieldNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kFieldNames.begin());
+}
+
+// Applies an item's number to one parameter. False, with the parameter left as it was, when the
+// value it would get lies outside the range.
+bool applyNumber(WeightOperator operation, double number, const ParameterRange& range,
+                 double& parameter) {
+  // The range holds for the result, not for the factor: 1.2 is a valid factor for a b of 0.75.
+  const double value = operation == WeightOperator::scale ? parameter * number : number;
+  const bool highEnough = range.zeroAllowed ? value >= 0 : value > 0;
+  if (!highEnough || value > range.most) return false;
+  parameter = value;
+  return true;
 }
 
 // The rows of a statement on a table an old index may lack: nullopt then.
@@ -39,13 +75,14 @@
 
 }  // namespace
 
-// Reads comma-separated name=value items: "k1", "b" for every field, "b.<field>" for one field, or
-// a field name for its weight; "title=3,b.body=0.5" sets weight[0] to 3 and b[4] to 0.5. An empty
-// text keeps every default. Any item without '=', with a number that is empty, non-finite or
-// trailed by other text, or with an unknown name yields nullopt.
+// Reads comma-separated items, name=number or name*=number. The names are "k1", "b" for every
+// field, "b.<field>" for one field, or a field name for its weight. "=" sets the parameter:
+// "title=3,b.body=0.5" sets weight[0] to 3 and b[4] to 0.5. "*=" multiplies the value the
+// parameter has after the items before it, its default when none of them set it: "title*=0.5"
+// halves the default weight, "title=6,title*=0.5" gives 3. An empty text keeps every default. Any
+// item without '=', with a number that is empty, non-finite or trailed by other text, with an
+// unknown name, or that takes a parameter out of its range yields nullopt.
 std::optional<RankingWeights> parseRankingWeights(std::string_view text) {
-  static constexpr std::array<const char*, kFieldCount> names = {"title", "headings", "path",
-                                                                 "description", "body"};
   RankingWeights weights;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -53,7 +90,10 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string name(item.substr(0, equals));
+    // No name ends in '*', so one just before the '=' belongs to the operator.
+    const bool scales = equals > 0 && item[equals - 1] == '*';
+    const WeightOperator operation = scales ? WeightOperator::scale : WeightOperator::set;
+    const std::string name(item.substr(0, scales ? equals - 1 : equals));
     const std::string number(item.substr(equals + 1));
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
@@ -61,18 +101,20 @@
       return std::nullopt;
     // A b value must lie in [0, 1]; k1 and the field weights in (0, 100].
     const bool isB = name == "b" || name.rfind("b.", 0) == 0;
-    if (isB ? value < 0 || value > 1 : value <= 0 || value > 100) return std::nullopt;
+    const ParameterRange& range = isB ? kNormalisationRange : kPositiveRange;
+    const auto apply = [operation, value, &range](double& parameter) {
+      return applyNumber(operation, value, range, parameter);
+    };
     if (name == "k1") {
-      weights.k1 = value;
+      if (!apply(weights.k1)) return std::nullopt;
     } else if (name == "b") {
-      weights.b.fill(value);
+      // Each field's b is scaled from its own value, which an earlier item may have set apart.
+      for (double& fieldB : weights.b)
+        if (!apply(fieldB)) return std::nullopt;
     } else {
-      const std::string field = isB ? name.substr(2) : name;
-      const auto found = std::find_if(names.begin(), names.end(),
-                                      [&field](const char* known) { return field == known; });
-      if (found == names.end()) return std::nullopt;
-      const auto index = static_cast<std::size_t>(found - names.begin());
-      (isB ? weights.b : weights.weight)[index] = value;
+      const std::optional<std::size_t> field = fieldNamed(isB ? name.substr(2) : name);
+      if (!field) return std::nullopt;
+      if (!apply((isB ? weights.b : weights.weight)[*field])) return std::nullopt;
     }
   }
   return weights;
